Reading text does more work per character than its results need. `count_code_points` builds the value of each code point and throws it away, although request and answer texts are long. `canonical_decomposition` runs a whole binary search even for plain ASCII letters, and the case mappings do the same for characters beyond the last one that has a mapping. Please make counting and these lookups cheap. Forward decoding, backward decoding and the counting of broken text should keep following one shared rule for what is invalid. Results must not change, including how invalid bytes are stepped over and counted.

The cost in `count_code_points` comes from how it is built. It calls `next_code_point` in a loop and ignores the return value. Each multi-byte character therefore has its payload bits shifted together and its value compared with a minimum, with 0x10FFFF and with the surrogate range, only for the caller to add one to a counter.

The underlying reason is that `next_code_point` mixes two questions. One is whether a well-formed sequence starts here and how long it is. The other is which value that sequence has. Surrogates, and those overlong forms and values above U+10FFFF that the lead byte alone does not rule out, are recognised only after the value exists, so the present code cannot answer the first question without also answering the second.

The first question can be answered from the bytes alone. The lead byte fixes the length, and for four lead bytes the second byte has a narrower range than 0x80 to 0xBF. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the result is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F. These bounds replace the three comparisons on the finished value exactly. I put this rule into `sequence_length`, which returns 0 when no well-formed sequence starts at the given byte, and I leave the assembly of the value to `decode_sequence`.

`next_code_point` then becomes a short combination of the two. A length of 0 advances `pos` by one and returns `kInvalidCodePoint`, as each failing branch does today. Any other length advances `pos` by that length and returns the decoded value. ASCII has length 1 and is returned as it stands.

ED A0 80 is a good example. At present the loop builds 0xD800 from the three bytes, the surrogate comparison rejects it, and `pos` moves by one. With the new rule, the upper bound for the second byte is 0x9F, so 0xA0 fails at once and `pos` also moves by one. The remaining A0 and 80 are stray continuation bytes in both versions, so the text counts as three either way.

For counting I could simply add up the results of `sequence_length`, but that still visits the characters one by one. The comment on `is_valid_utf8` already says that a byte-wise check crawls on long Turkish texts, and that simdjson applies the same rules as this code. So I ask `is_valid_utf8` first. In well-formed text each code point has exactly one byte that is not a continuation byte, so the count is the number of such bytes. That is a simple loop over bytes without carried state, which compilers can probably vectorize.

Take "aş", which is the bytes 61 C5 9F. The present loop decodes U+0061 and then U+015F and returns 2. The new path finds the text valid, sees that 61 and C5 are not continuation bytes while 9F is one, and also returns 2.

Broken text must not take that shortcut, because a stray 0x80 counts as one character on its own. The bytes 61 80 C5 9F give 3 today: 'a', the invalid byte and "ş". Counting bytes that are not continuation bytes would give 2. When validation fails, I therefore walk with `sequence_length` and step at least one byte each time, which gives 3 again. Such text pays for the failed validation as well as the walk, which I accept because broken input is probably rare. The password length check in the vault session also depends on this number, so it has to stay exact for short inputs too.

This makes the agreement between simdjson and our own rule more important than before. If the validator rejected good text, the walk would still return the right number, but if it accepted bad text, the count would be wrong. The comment on `is_valid_utf8` already states that the rules are the same, and I extend it to say that counting relies on this.

`prev_code_point` can use the same two helpers. Today it walks back over at most three continuation bytes, decodes forwards through `next_code_point`, and then checks that decoding stopped at `end`. I keep the walk, but bound it by the distance from `start` to `end` instead of a separate step counter: fewer than four bytes is the same limit as fewer than three steps. After that, the sequence at `start` only has to have exactly the length from `start` to `end`, and a value is built only when it does.

One detail differs in how this works, but not in the result. Consider E2 82 AC with `end` at 2. The present code decodes all three bytes, finds `pos` at 3, and reports an invalid byte. The new code passes 2 as the number of available bytes, so the three-byte lead does not fit and the length is 0. Both return `kInvalidCodePoint` and leave `end` at 1. A well-formed sequence that ends exactly at `end` cannot depend on later bytes, so the tighter limit cannot reject a sequence that is accepted today.

The other waste is in `mapped`. It runs `std::lower_bound` for each code point it receives, and the tokenizer calls `canonical_decomposition` for each character of its input. No ASCII character has a canonical decomposition, so each ASCII letter pays for a search that can only fail. The search already requires the table to be sorted by `from`, so comparing with the first and last entries settles these cases at once. I prefer this to a special case for ASCII in `canonical_decomposition`, because the same two comparisons also serve the case tables for characters above their last entry, and they include `kInvalidCodePoint`. Once `c` is known not to exceed the last entry, `lower_bound` cannot return the end, so the comparison with `std::end(table)` is no longer needed. Characters within the span but without an entry still go through the search and come back unchanged.

Reading beyond the buffer is the main risk in this kind of rewrite. `sequence_length` compares the length with the available bytes before it looks at `p[1]`, and the short-circuiting conditions preserve that order. A lone C5 at the end of a text therefore returns 0 without touching another byte, which matches the present check of `pos + len` against `n`.

Tests should pin both sides of each second-byte bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair should be decoded forwards and backwards, and counted both alone and beside valid text. Truncated sequences and stray continuation bytes belong there as well. For the lookups, the first and last entries of each table matter most, together with their direct neighbours, since an error in the span check would show up there.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and looks up character properties in
- * generated tables. Counting, trimming and backward decoding all rest on next_code_point, so they
- * agree on what is invalid; only the check of a whole text goes to simdjson. The property
+ * generated tables. sequence_length alone decides what is well-formed: decoding in both
+ * directions, trimming and the counting of broken text all rest on it, so they agree on what is
+ * invalid. Only the check of a whole text goes to simdjson, and a text that passes it is counted
+ * without looking at sequences at all. The property
  * functions take a decoded code point: category and numeric flag share one table byte, while case
  * mappings and decompositions share one binary search. ASCII case and Hangul syllables are
  * computed without a table.
@@ -18,70 +20,85 @@
 
 namespace orv {
 
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  const unsigned char b0 = p[pos];
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len;
-  char32_t cp;
-  char32_t min;
+namespace {
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed sequence that starts at `p`, or 0 when there is none within the
+// `available` bytes (at least one). Judges by the bytes alone, without building the code point.
+std::size_t sequence_length(const unsigned char* p, std::size_t available) {
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return 1;
+  std::size_t len;
+  // The range of the second byte. Four lead bytes narrow it, which rules out what the lead byte
+  // alone cannot: E0 80 80 is overlong, ED A0 80 is the surrogate U+D800, and F4 90 80 80 gives
+  // 0x110000.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only values above U+10FFFF, so
   // they fall to the last branch together with stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
+    return 0;
+  }
+  // The length is compared first so that nothing past the available bytes is read.
+  if (len > available || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  return len;
+}
+
+// The code point of the well-formed sequence of `len` bytes at `p`.
+char32_t decode_sequence(const unsigned char* p, std::size_t len) {
+  if (len == 1) return p[0];
+  // The lead byte of a longer sequence holds 7 - len bits of the value.
+  char32_t cp = p[0] & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    // Each continuation byte adds six bits: "ş" is C5 9F, so 0x05 << 6 | 0x1F gives U+015F.
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  return cp;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const unsigned char* p = bytes_of(s) + pos;
+  const std::size_t len = sequence_length(p, s.size() - pos);
+  if (len == 0) {
     ++pos;
     return kInvalidCodePoint;
   }
-  // Checked before the loop so that it never reads past the end of `s`.
-  if (pos + len > n) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
-  for (int i = 1; i < len; ++i) {
-    const unsigned char b = p[pos + i];
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalidCodePoint;
-    }
-    // Each continuation byte adds six bits: "ş" is C5 9F, so 0x05 << 6 | 0x1F gives U+015F.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Catches what the lead byte alone cannot: E0 80 80 is overlong, ED A0 80 is the surrogate
-  // U+D800, and F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
   pos += len;
-  return cp;
+  return decode_sequence(p, len);
 }
 
 char32_t prev_code_point(std::string_view s, std::size_t& end) {
-  // Walk back over at most three continuation bytes, then decode forwards and check
-  // that the sequence ends exactly at `end`.
+  const unsigned char* p = bytes_of(s);
+  // Walk back over at most three continuation bytes, then check that a well-formed sequence
+  // fills the bytes from `start` to `end` exactly.
   std::size_t start = end - 1;
-  int steps = 0;
-  while (start > 0 && steps < 3 &&
-         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-    --start;
-    ++steps;
-  }
-  std::size_t pos = start;
-  const char32_t cp = next_code_point(s, pos);
-  // In 'a' followed by a stray 0x80, decoding from 'a' stops at 1 while `end` is 2, so the last
-  // byte counts as invalid on its own.
-  if (cp != kInvalidCodePoint && pos == end) {
+  while (start > 0 && end - start < kMaxSequenceLength && is_continuation(p[start])) --start;
+  const std::size_t len = end - start;
+  // In 'a' followed by a stray 0x80, the sequence at 'a' has length 1 while `len` is 2, so the
+  // last byte counts as invalid on its own.
+  if (sequence_length(p + start, len) == len) {
     end = start;
-    return cp;
+    return decode_sequence(p + start, len);
   }
   --end;
   return kInvalidCodePoint;
@@ -106,10 +123,16 @@
 }
 
 std::size_t count_code_points(std::string_view s) {
+  // In well-formed text each code point has exactly one byte that is not a continuation byte.
+  if (is_valid_utf8(s)) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char b) { return !is_continuation(static_cast<unsigned char>(b)); }));
+  }
+  // In broken text a stray continuation byte counts too, so the sequences are walked one by one.
+  const unsigned char* p = bytes_of(s);
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    next_code_point(s, pos);
-    ++count;
+  for (std::size_t pos = 0; pos < s.size(); ++count) {
+    pos += std::max<std::size_t>(sequence_length(p + pos, s.size() - pos), 1);
   }
   return count;
 }
@@ -117,6 +140,7 @@
 // Request and answer texts are long, and Turkish text holds a two-byte character every few
 // letters, where a byte-wise check crawls: the vector check of simdjson takes tens of bytes
 // per step. Its rules are ours: no overlong forms, no surrogates, nothing above U+10FFFF.
+// count_code_points relies on this agreement with sequence_length.
 bool is_valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
 std::string_view trim_view(std::string_view s) {
@@ -160,10 +184,13 @@
 // The entry of the sorted list `table` for `c`, or `c` itself.
 template <std::size_t N>
 MappedChars mapped(const unicode_tables::CharMapping (&table)[N], char32_t c) {
-  // The binary search needs the table sorted by `from`.
+  // The table is sorted by `from`, as the binary search needs. So a character before the first
+  // entry or after the last has no mapping, and the search is skipped.
+  if (c < table[0].from || c > table[N - 1].from) return single(c);
   const auto* it = std::lower_bound(std::begin(table), std::end(table), c,
                                     [](const unicode_tables::CharMapping& m, char32_t v) { return m.from < v; });
-  if (it == std::end(table) || it->from != c) return single(c);
+  // `c` is not above the last entry, so `it` always points at an entry.
+  if (it->from != c) return single(c);
   MappedChars m;
   m.size = it->size;
   // `offset` points into one pool shared by the tables; `size` must not exceed kMaxMappedChars, or
